The transfer-rate benchmark compares the real sender with the plain loop only as a ratio. That ratio depends on how fast the plain loop runs on the machine, so it does not tell how much time the sender adds to a record. Report that extra time per record, for each completed send and as a summary, so that results can be judged in real time. Keep the existing figures as they are.

Each run in main measures two rates, sent.recordsPerSecond and plain, and keeps only their quotient in ratios. The run line prints both rates and the quotient, and the summary prints the median quotient against the goal of 0.80. The quotient is relative to the plain loop, which is itself a measurement of the machine. A reader who wants to know what the sender costs has to invert both rates by hand for every run, and the summary gives no rates to do that with.

Two sets of example rates show the gap. With a plain loop at 50000 records/s and a sender at 40000, the ratio is 0.80. With 200000 and 160000 it is also 0.80. In the first case a record takes 25 µs instead of 20, so the sender adds 5.00 µs, or about 0.33 s over 65535 records. In the second case it takes 6.25 µs instead of 5, so the sender adds 1.25 µs, or about 0.08 s. Today both cases give the same summary ratio. With the extra time reported, they read 5.00 and 1.25 µs per record.

The value is the difference of the two inverse rates, scaled to microseconds. Both rates are already at hand in the loop, so senderRun and plainRun need no new timing and the measurement itself is not disturbed. I keep the values in a vector next to ratios and take the middle element after sorting, as the ratio summary does. Deriving the summary from the median ratio would not work, because the ratio alone lacks the plain loop's speed. I also print the lowest and highest values, since a difference of a few microseconds is easily blurred by scheduling noise.

A send without Sent OK needs care. Its rate describes an incomplete or refused load, and a rate of zero would make the inverse infinite. Such a run therefore gets no extra time and stays out of that summary, while its run line still carries the [no Sent OK] mark and its ratio still enters the ratio median as it does now. If no send completes, the summary says that the extra time was not measured instead of indexing an empty vector. A sender that happens to beat the plain loop gives a negative value, which is correct and is printed as such. With an even number of completed sends the upper middle value is taken, the same convention as for the ratio.

The new summary goes before the ratio line, so the ratio stays the last result printed. The run line keeps its present text and gains the new figure only at its end. The opening comment describes what the benchmark reports, so it has to mention the extra time too. A check should pin down the arithmetic with the two rate pairs above, a mix of completed and failed sends, and the case where none completes.

@@ -1,7 +1,9 @@
 // The image send's record rate through the real sender (TransferRunner over
 // the Link and the serial backend) against a responder on a pseudo-terminal
 // that answers "C" to each record at once and "L" after the last, beside a
-// plain blocking C loop doing the same handshake on the same kind of line.
+// plain blocking C loop doing the same handshake on the same kind of line:
+// the ratio of the two rates, and the extra time the sender takes for each
+// record, in microseconds, over the sends that ended with Sent OK.
 // Also: the sender's memory growth over a 64-record send (the file is
 // streamed), and the longest the event loop was held during a send, seen by
 // a 10 ms probe timer.
@@ -189,18 +191,36 @@
 
     const std::string big = writeImage(dir.path(), records);
     std::vector<double> ratios;
+    // What the sender adds to the plain loop's time for a record, in
+    // microseconds; a send that failed has no such figure.
+    std::vector<double> extras;
     qint64 longestBlock = 0;
     for (int r = 0; r < runs; ++r) {
         const SendResult sent = senderRun(unit.slavePath, big);
         const double plain = plainRun(unit.slavePath, big);
         ratios.push_back(sent.recordsPerSecond / plain);
         longestBlock = std::max(longestBlock, sent.longestBlockMs);
-        std::printf("run %d: sender %.0f records/s%s, plain loop %.0f records/s, ratio %.2f\n", r + 1,
+        std::printf("run %d: sender %.0f records/s%s, plain loop %.0f records/s, ratio %.2f", r + 1,
                     sent.recordsPerSecond, sent.ok ? "" : " [no Sent OK]", plain, ratios.back());
+        if (sent.ok) {
+            extras.push_back(1e6 / sent.recordsPerSecond - 1e6 / plain);
+            std::printf(", extra %.2f us per record", extras.back());
+        }
+        std::printf("\n");
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("event loop: held at most %lld ms beyond its 10 ms probe (goal < 50 ms)\n",
                 static_cast<long long>(longestBlock));
+    if (extras.empty()) {
+        std::printf("extra time: not measured (no send ended with Sent OK)\n");
+    }
+    else {
+        std::sort(extras.begin(), extras.end());
+        const double extra = extras[extras.size() / 2];
+        std::printf("extra time: %.2f us per record (median of %zu completed sends, %.2f to %.2f), "
+                    "%.2f s over %ld records\n",
+                    extra, extras.size(), extras.front(), extras.back(), extra * records / 1e6, records);
+    }
     std::printf("ratio: %.2f (median of %d runs of %ld records; goal >= 0.80)\n", ratios[ratios.size() / 2],
                 runs, records);
     stopResponder(unit);
